The synthesizer tests say almost nothing about the sound options on a score's instrument line. No test sets volume, velocity, gate or pan, so a renderer that ignored one of them would still pass. The written-note test also measures only the left channel, so a silent right side would go unnoticed.

Please cover these four options with a flute note, and check that the plain note is heard on both sides. The test that renders the same score twice should also have a percussion part with its own volume and pan in between. No existing check may be weakened.

A score's instrument line carries more than a program number. It accepts volume, pan, velocity and gate, and `Score::Instrument` stores them with defaults of 100, 64, 96 and 0.9. The flute score in `PlaysTheWrittenNote` sets only `program 74 reverb 0 chorus 0`, so the other four stay at their defaults. If the renderer dropped the pan or volume controller, that test would not notice, because the default is all it exercises.

There is a second gap in the same test. It checks that `s.channels` is 2, but `Strength` runs its single-frequency DFT over the first channel only. Suppose the renderer filled the left channel correctly and left the right one at zero. The 440 Hz strength would still be more than five times that at 415.3 Hz and 466.2 Hz, and the test would pass. Pan cannot be tested at all until the two channels can be measured separately.

I therefore want a small helper, `Channel`, that copies one channel into a mono `Signal`. The result works with both `Strength` and `sounds::Loudness` as they are. The alternative is a channel parameter on `Strength`, but that function lives in the shared test support header, and `Loudness` would still need a separated channel for the pan check. A local helper covers both uses without touching anything shared. `Signal` defaults to one channel, so `Channel` only has to carry the rate across and copy the samples through `At`.

The option tests all need the same short score with one thing varied. Repeating the whole string for each render would bury the varying part, so I give the fixture a `RenderNote` helper that takes the note token and optional extra instrument options. It builds the same dry flute score at tempo 60 with a 0.5 second tail. With no options, the text it produces is identical to the one `PlaysTheWrittenNote` passes today, because the separating space is only inserted when there is something to separate. It goes through `Render`, so a parse failure or a render error still fails the test. Since the file now builds strings with a defaulted `std::string` parameter, I also include `<string>` directly.

`PlaysTheWrittenNote` keeps its frequencies, its factor of 5.0 and its measuring window of 22050 frames from frame 4410. The difference is that the comparison runs once per channel, with a `SCOPED_TRACE` naming the side so that a failure says which one is wrong. The channel count becomes an `ASSERT_EQ`, since there is no point in examining sides when the shape of the signal is already wrong. For a render with a silent right channel, the present lines pass. The new ones fail on the right side, because 0 is not greater than 5.0 times 0.

Gate can be pinned down by duration. At tempo 60 a one-beat note is written as one second. With the default gate of 0.9 it sounds for 0.9 seconds, and the 0.5 second tail gives the 1.4 second limit that the existing test already uses. With `gate 0.25` the note sounds for 0.25 seconds and the render may last at most 0.75 seconds. A renderer that ignored the gate would sound for 0.9 seconds and break that limit. I choose 0.25 partly because the sum is exact in binary floating point, so the upper bound does not hinge on rounding. The lower bound, longer than 0.25 seconds, guards against cutting the note off early.

Volume and velocity are best checked as relations, not absolute levels, because the absolute loudness depends on the SoundFont. I compare volume 127 with volume 50 and ask for more than 6 dB between them, and velocity 120 with velocity 40 and ask for more than 3 dB. Under the usual MIDI attenuation curves the real differences are probably well above both margins. The velocity margin is smaller because a SoundFont may shape its own response to velocity. The exact curve belongs to FluidSynth and the font, so I do not want to pin it here.

The loudness of a note token's own velocity is a separate matter, and I leave it out. These checks concern the options on the instrument line.

For pan I render the note at 0 and at 127 and require the favoured side to be more than 3 dB louder than the other. Testing both ends matters: a renderer that swapped the sides would fail, and so would one that always leaned left. I do not demand silence on the far side. A font may use stereo samples, and 127 is not quite the mirror image of 0 in a 7-bit controller, so a strict check would test the font more than this code.

The last place is `DrumsAndTheSameScoreTwice`, which compares the samples of two identical drum renders with another score in between. Today that score holds only one melodic instrument, program 49, so it changes no percussion settings. If controllers leaked between renders, the drum channel would probably be unaffected and the comparison would still hold. I give the score in between a percussion instrument with `volume 30 pan 0` playing a kick, so leaked drum settings would have something to alter. `SoundFontSynth` promises a synthesizer of its own for each render, so exact equality remains the right expectation.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "SoundTestSupport.h"
 #include "apps/tools/sounds/Loudness.h"
@@ -15,6 +16,14 @@
 using sounds::SoundFontSynth;
 
 namespace {
+
+// One channel as a mono signal, for measuring the left (0) and right (1) sides apart.
+Signal Channel(const Signal& s, int channel) {
+  Signal side;
+  side.rate = s.rate;
+  for (int64_t f = 0; f < s.Frames(); ++f) side.samples.push_back(s.At(f, channel));
+  return side;
+}
 
 // The SoundFont loads once for the whole suite (it is large).
 class SoundFontSynthTest : public ::testing::Test {
@@ -41,23 +50,53 @@
     return s;
   }
 
+  // One dry flute note at a beat a second, with `options` added to its instrument line.
+  static Signal RenderNote(const std::string& note, const std::string& options = "") {
+    return Render("tempo 60\ntail 0.5\ninstrument f program 74 reverb 0 chorus 0" +
+                  (options.empty() ? "" : " " + options) + "\npattern p\n" + note + "\nend\nat 1 f p\n");
+  }
+
   static SoundFontSynth* synth;
 };
 SoundFontSynth* SoundFontSynthTest::synth = nullptr;
 
 TEST_F(SoundFontSynthTest, PlaysTheWrittenNote) {
   // A4 on a flute: 440 Hz sounds, the semitones either side do not.
-  const Signal s =
-      Render("tempo 60\ntail 0.5\ninstrument f program 74 reverb 0 chorus 0\npattern p\nA4:1\nend\nat 1 f p\n");
-  EXPECT_EQ(s.channels, 2);
+  const Signal s = RenderNote("A4:1");
+  ASSERT_EQ(s.channels, 2);
   EXPECT_EQ(s.rate, 44100);
   const int64_t from = 4410, frames = 22050;  // the steady middle of the note
-  const double a = Strength(s, 440.0, from, frames);
-  EXPECT_GT(a, 5.0 * Strength(s, 415.3, from, frames));
-  EXPECT_GT(a, 5.0 * Strength(s, 466.2, from, frames));
+  for (int c = 0; c < s.channels; ++c) {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    const Signal side = Channel(s, c);
+    const double a = Strength(side, 440.0, from, frames);
+    EXPECT_GT(a, 5.0 * Strength(side, 415.3, from, frames));
+    EXPECT_GT(a, 5.0 * Strength(side, 466.2, from, frames));
+  }
   // Ends after the note (0.9 s), and no later than its tail allows.
   EXPECT_GT(s.Seconds(), 0.9);
   EXPECT_LE(s.Seconds(), 1.4);
+}
+
+TEST_F(SoundFontSynthTest, AShorterGateEndsTheNoteSooner) {
+  // A quarter of the one-second note sounds, then at most the half second of tail.
+  const Signal s = RenderNote("A4:1", "gate 0.25");
+  EXPECT_GT(s.Seconds(), 0.25);
+  EXPECT_LE(s.Seconds(), 0.75);
+}
+
+TEST_F(SoundFontSynthTest, VolumeAndVelocityMakeANoteLouder) {
+  // Only the order and a clear margin: the exact curves are the SoundFont's and FluidSynth's.
+  EXPECT_GT(sounds::Loudness(RenderNote("A4:1", "volume 127")),
+            sounds::Loudness(RenderNote("A4:1", "volume 50")) + 6.0);
+  EXPECT_GT(sounds::Loudness(RenderNote("A4:1", "velocity 120")),
+            sounds::Loudness(RenderNote("A4:1", "velocity 40")) + 3.0);
+}
+
+TEST_F(SoundFontSynthTest, PanMovesTheNoteToItsSide) {
+  const Signal left = RenderNote("A4:1", "pan 0"), right = RenderNote("A4:1", "pan 127");
+  EXPECT_GT(sounds::Loudness(Channel(left, 0)), sounds::Loudness(Channel(left, 1)) + 3.0);
+  EXPECT_GT(sounds::Loudness(Channel(right, 1)), sounds::Loudness(Channel(right, 0)) + 3.0);
 }
 
 TEST_F(SoundFontSynthTest, ALoopIsExactlyItsLengthWithTheRingOutFoldedIn) {
@@ -78,7 +117,10 @@
   const Signal first = Render(text);
   EXPECT_GT(sounds::Loudness(first), -40.0);
   // Nothing of one render carries into the next: the same score gives the same samples.
-  Render("tempo 120\ninstrument p program 49\npattern x\nC3+G3:4\nend\nat 1 p x\n");
+  // The score in between sets the drums' volume and pan, which must not stick either.
+  Render(
+      "tempo 120\ninstrument p program 49\ninstrument d percussion volume 30 pan 0\n"
+      "pattern x\nC3+G3:4\nend\npattern y\nkick:1\nend\nat 1 p x\nat 1 d y\n");
   EXPECT_EQ(Render(text).samples, first.samples);
 }
 
